The icon file tests only go through `IconFile::read` and `IconFile::write`. `encode` and `readLayout` are public too, and other programs can call them directly, but their own promises go unchecked: the version the caller chooses, the reported header, the path used exactly as given, and refusal of files that are not 515 bytes long. Please cover both functions directly, including headers that describe smaller pictures and files that are refused. A mistake there could otherwise pass unnoticed behind `read` and `write`. The existing checks must stay, and the library itself must not change.

The tests treat the 515-byte layout as something that is only reached through `IconFile::read` and `IconFile::write`. `IconFile` also declares `encode`, which builds the file image of a picture, and `readLayout`, which reads that layout without the Windows icon import. None of the places I intend to touch calls either of them at present. The header says that the desk, icnconv and the build's picture generator share this code, so a direct caller of these two functions is likely.

The gap matters because `read` and `write` hide part of what the two functions promise. `write` takes no version argument, so it cannot show whether `encode` stores the version it is given. `read` returns only a result and a picture, so the `IconHeader` that `readLayout` fills is never examined. `read` also adds a default extension, whereas `readLayout` is documented to take its path exactly as given.

The length rule is hidden in a similar way. The private reader behind `read` is described as choosing between the icon layout and a Windows icon by length. A 516-byte file may therefore be turned away before `readLayout` looks at it, and the existing `Failed` for `S516.ICO` says little about the check inside `readLayout`. I do not know the exact order of those checks, but a direct call removes the question.

One option is to write a separate group of tests and leave the present ones alone. I prefer to do both. Where a test already has a suitable file on disk, I call `readLayout` on that same file and compare it with what `read` just gave. New tests are needed only for behaviour that has no counterpart today. This avoids building the damaged files twice, and it ties the two entry points together where they should agree.

On the writing side, the first test already checks the stored bytes of `pattern()`, and the stray-colour test checks that `0x13` becomes `0x30` in byte 3. In both I compare the whole file with `encode` called with `IconFile::currentVersion`. The declaration describes `encode` as the file image of a picture, so equality is the right expectation. For the stray colour this also means that `encode` has to keep only the low four bits.

`encode` needs tests of its own for the version byte. With the versions 0, 1, 2 and 3 the first two bytes must stay 31 and 31, the third must be the version passed in, and the pixels must be those of the picture. I also set one pixel at a time to 15 in a blank picture and compare the complete byte list. For pixel (1, 0) the only byte that differs from the blank image is byte 19, which becomes `0xF0`. For pixel (1, 1) it is the same byte with `0x0F`. A failure of this kind names the pixel at fault.

The images from `encode` then go through `readLayout`. Versions 1, 2 and 3 must load with the picture intact. Version 0 is different: the declaration promises `Reserved`, and since cells are stored only on `Loaded`, the picture must stay as it was. The header is still reported as 31, 31 and 0, because it could be read.

For the path I use two files in one scratch directory. With only `PIC.ICN` present, `readLayout` on `PIC` must return `Failed`, although `read` on the same name would find the file. Once a file called `PIC` also exists, filled with colour 9 while `PIC.ICN` holds colour 5, `readLayout` must give 9 and `read` must give 5. Two different colours show which file was opened, which a result code alone cannot do.

The header values of refused files need care. The declaration says the header is filled whenever it could be read, so a 515-byte file with a last column of 32 must return `Failed` and still report 32. The same holds for a last row of 32 and for 255 in either position. I start the header at -1 in each field, so a field that was never written cannot pass by accident. For files of the wrong length, or missing ones, the wording leaves it open whether the header is filled, so I assert only the result and the unchanged picture there.

The existing test for a smaller header uses one size, two columns by three rows. That covers an odd row count but not an even one, a single row or a single column. I therefore combine last columns 0, 1, 15, 30 and 31 with last rows 0, 1, 2, 17, 30 and 31. Going through all 1024 sizes would write many more files for little extra insight, since these values already hit both ends, both parities and the middle.

Each of those files is built by packing columns one after the other, each on a fresh byte, as the existing test describes. For last column 1 and last row 2, `pattern()` gives 0, 3 and 6 in column 0 and 7, 11 and 15 in column 1. The pixel bytes are then `0x03`, `0x6F`, `0x7B` and `0xFF`, where the last nibble of each column is a spare `0xF`. The rest of the file up to 515 bytes is `0xEE`.

Telling loaded cells from untouched ones is a weak point if the picture starts at colour 8, because `pattern()` contains 8 itself. A stored 8 that was never loaded would look correct. I start the new pictures at -1, which no nibble can produce. In the example, the six covered cells must hold the pattern and the other 1018 must still be -1, so both a missed cell and an extra one are caught.

The Windows icon fixture is worth one direct call as well. It is 766 bytes long, and `read` must import it, while `readLayout` must return `Failed` and leave the picture alone. A Windows icon normally begins with the bytes 0, 0 and 1, which as a layout header would mean one column, one row and version 1. The length is then the only thing that keeps it from being taken for a tiny picture.

No check that exists today goes away or becomes looser. The additions rely on the standard library, the test library, and the functions and types already declared by the included headers. The introductory comment should mention the direct calls, since it describes what these tests do. My one assumption is that `readLayout` takes DOS paths as `read` does. That is probably so, because `read` has to hand its name on to the layout reader, and running the tests will settle it.

@@ -3,7 +3,8 @@
  * and the 32 by 32 pixels, which are indexed column first. Hand-built files then probe the reader:
  * damaged headers, wrong lengths, old versions, smaller pictures and 766-byte Windows icons. The
  * picture passed to a read is filled beforehand, so a test can tell loaded pixels from ones the
- * reader left alone.
+ * reader left alone. The two layout functions, encode and readLayout, are also called directly,
+ * because read and write hide the version, the header and the exact path from their callers.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,36 @@
     for (auto& column : p)
         column.fill(static_cast<std::int16_t>(colour));
     return p;
+}
+
+// No nibble can hold this colour, so a cell that still shows it was not loaded.
+constexpr int untouched = -1;
+
+// The file image of a picture as a byte list, ready to be compared or put into a file.
+Bytes encoded(const IconPixels& picture, int version) {
+    const IconBytes image = IconFile::encode(picture, version);
+    return Bytes(image.begin(), image.end());
+}
+
+// A 515-byte file of version 3 that holds only the cells its header covers. Each column starts on
+// a fresh byte; an odd row count leaves a spare low nibble, set to 0xF, and 0xEE pads the rest.
+Bytes partialFile(const IconPixels& picture, int lastColumn, int lastRow) {
+    Bytes file{static_cast<std::uint8_t>(lastColumn), static_cast<std::uint8_t>(lastRow), 3};
+    for (int x = 0; x <= lastColumn; ++x) {
+        for (int y = 0; y <= lastRow; y += 2) {
+            const int low = y < lastRow ? picture[x][y + 1] : 0xF;
+            file.push_back(static_cast<std::uint8_t>(picture[x][y] << 4 | low));
+        }
+    }
+    file.resize(515, 0xEE);
+    return file;
+}
+
+void expectHeader(const IconHeader& header, int lastColumn, int lastRow, int version,
+                  const std::string& what) {
+    EXPECT_EQ(header.lastColumn, lastColumn) << what;
+    EXPECT_EQ(header.lastRow, lastRow) << what;
+    EXPECT_EQ(header.version, version) << what;
 }
 
 TEST(IconFileWrite, WritesTheLayoutAndReadsBack) {
@@ -51,6 +82,9 @@
         for (int y = 0; y < 32; ++y)
             ASSERT_EQ(storedPixel(file, x, y), picture[x][y]) << x << "," << y;
 
+    // The file is exactly the image that encode gives for the current version.
+    EXPECT_EQ(file, encoded(picture, IconFile::currentVersion));
+
     // The bare name must reach the same file as the full one, since reading adds the default
     // extension as well.
     for (const char* name : {"PIC", "PIC.ICN"}) {
@@ -71,6 +105,7 @@
     EXPECT_FALSE(dir.has("OUT.ICO.ICN"));
     // 0x13 keeps its low nibble 3, which moves to the high half; row 1 is 0, which leaves 0x30.
     EXPECT_EQ(file[3], 0x30);
+    EXPECT_EQ(file, encoded(picture, IconFile::currentVersion));
 }
 
 TEST(IconFileWrite, FailsWhenTheFileCannotBeCreated) {
@@ -78,6 +113,49 @@
     // NODIR does not exist in the scratch directory, and write reports that with 0 where success
     // gives 1.
     EXPECT_EQ(IconFile::write(dir.dos("NODIR\\PIC.ICN"), pattern()), 0);
+}
+
+TEST(IconFileEncode, StoresTheGivenVersionAndThePixels) {
+    const IconPixels picture = pattern();
+    // The version is the caller's choice, and even the reserved one is stored as given.
+    for (int version : {IconFile::reservedVersion, 1, 2, IconFile::currentVersion}) {
+        const Bytes file = encoded(picture, version);
+        EXPECT_EQ(file[0], 31) << version;
+        EXPECT_EQ(file[1], 31) << version;
+        EXPECT_EQ(file[2], version);
+        for (int x = 0; x < 32; ++x)
+            for (int y = 0; y < 32; ++y)
+                ASSERT_EQ(storedPixel(file, x, y), picture[x][y])
+                    << version << " " << x << "," << y;
+    }
+}
+
+TEST(IconFileEncode, EachPixelChangesOnlyItsOwnNibble) {
+    const Bytes blank = encoded(filled(0), 3);
+    for (int x = 0; x < 32; ++x) {
+        for (int y = 0; y < 32; ++y) {
+            IconPixels picture = filled(0);
+            picture[x][y] = 15;
+            Bytes expected = blank;
+            expected[3 + 16 * x + y / 2] = y % 2 == 0 ? 0xF0 : 0x0F;
+            ASSERT_EQ(encoded(picture, 3), expected) << x << "," << y;
+        }
+    }
+}
+
+TEST(IconFileEncode, ImageReadsBackUnlessItsVersionIsReserved) {
+    ScratchDir dir;
+    for (int version : {IconFile::reservedVersion, 1, 2, IconFile::currentVersion}) {
+        dir.put("IMAGE.ICN", encoded(pattern(), version));
+        const bool reserved = version == IconFile::reservedVersion;
+        IconPixels picture = filled(untouched);
+        IconHeader header{-1, -1, -1};
+        EXPECT_EQ(IconFile::readLayout(dir.dos("IMAGE.ICN"), picture, header),
+                  reserved ? Reserved : Loaded)
+            << version;
+        EXPECT_EQ(picture, reserved ? filled(untouched) : pattern()) << version;
+        expectHeader(header, 31, 31, version, "IMAGE.ICN");
+    }
 }
 
 TEST(IconFileName, DefaultExtensionOnlyWithoutOne) {
@@ -98,6 +176,38 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(IconFile::withDefaultExtension(c.typed), c.used) << c.typed;
+}
+
+TEST(IconFileLayout, TakesThePathAsGiven) {
+    ScratchDir dir;
+    dir.put("PIC.ICN", encoded(filled(5), 3));
+    IconPixels picture = filled(untouched);
+    IconHeader header;
+    // No extension is added, so PIC.ICN does not answer to the bare name here.
+    EXPECT_EQ(IconFile::readLayout(dir.dos("PIC"), picture, header), Failed);
+    EXPECT_EQ(picture, filled(untouched));
+
+    // With both files present, the colour tells which one was opened.
+    dir.put("PIC", encoded(filled(9), 3));
+    EXPECT_EQ(IconFile::readLayout(dir.dos("PIC"), picture, header), Loaded);
+    EXPECT_EQ(picture, filled(9));
+    EXPECT_EQ(IconFile::read(dir.dos("PIC"), picture), Loaded);
+    EXPECT_EQ(picture, filled(5));
+}
+
+TEST(IconFileLayout, ReportsTheHeaderOfRefusedFiles) {
+    ScratchDir dir;
+    // 31 is the highest index allowed, so 32 is the first value refused in either place.
+    const int headers[][2] = {{32, 31}, {31, 32}, {255, 0}, {0, 255}};
+    for (const auto& h : headers) {
+        const std::string what = std::to_string(h[0]) + " by " + std::to_string(h[1]);
+        dir.put("BAD.ICN", iconBytes(h[0], h[1], 3, [](int, int) { return 0x11; }));
+        IconPixels picture = filled(untouched);
+        IconHeader header{-1, -1, -1};
+        EXPECT_EQ(IconFile::readLayout(dir.dos("BAD.ICN"), picture, header), Failed) << what;
+        EXPECT_EQ(picture, filled(untouched)) << what;
+        expectHeader(header, h[0], h[1], 3, what);
+    }
 }
 
 // Files the reader must refuse or hold back, each leaving the picture alone.
@@ -141,9 +251,17 @@
         IconPixels picture = pattern();
         EXPECT_EQ(IconFile::read(dir.dos(c.name), picture), c.expected) << c.name;
         EXPECT_EQ(picture, pattern()) << c.name;
+        // The layout reader has to refuse the file by itself, whatever its length.
+        IconPixels direct = pattern();
+        IconHeader header;
+        EXPECT_EQ(IconFile::readLayout(dir.dos(c.name), direct, header), c.expected) << c.name;
+        EXPECT_EQ(direct, pattern()) << c.name;
     }
     IconPixels picture = pattern();
     EXPECT_EQ(IconFile::read(dir.dos("MISSING"), picture), Failed);
+    EXPECT_EQ(picture, pattern());
+    IconHeader header;
+    EXPECT_EQ(IconFile::readLayout(dir.dos("MISSING.ICN"), picture, header), Failed);
     EXPECT_EQ(picture, pattern());
 }
 
@@ -158,6 +276,12 @@
         // Column 31, byte 15 is 31 * 16 + 15 = 511, which a byte holds as 0xFF, so the low nibble
         // is 15.
         EXPECT_EQ(picture[31][31], 15);
+        // The layout reader gives the same picture and reports the old version as stored.
+        IconPixels direct = filled(8);
+        IconHeader header;
+        EXPECT_EQ(IconFile::readLayout(dir.dos("OLD.ICN"), direct, header), Loaded) << version;
+        EXPECT_EQ(direct, picture) << version;
+        expectHeader(header, 31, 31, version, "OLD.ICN");
     }
 }
 
@@ -183,6 +307,12 @@
     EXPECT_EQ(picture[1][1], 5);
     EXPECT_EQ(picture[1][2], 6);
     EXPECT_EQ(picture[2][0], 8);
+    // The layout reader agrees and reports the smaller size.
+    IconPixels direct = filled(8);
+    IconHeader header;
+    EXPECT_EQ(IconFile::readLayout(dir.dos("SMALL.ICN"), direct, header), Loaded);
+    EXPECT_EQ(direct, picture);
+    expectHeader(header, 1, 2, 3, "SMALL.ICN");
 }
 
 // The fixture's picture rule (see tests/fixtures/icons/make-windows-icon.py):
@@ -194,6 +324,11 @@
     ScratchDir dir;
     std::filesystem::copy_file(TOVANDEL_FIXTURES "/icons/WIN16.ICO", dir.host("WIN16.ICO"));
     ASSERT_EQ(dir.get("WIN16.ICO").size(), 766u);
+    // Importing is the work of read; the layout reader takes files of 515 bytes and no others.
+    IconPixels direct = filled(untouched);
+    IconHeader header;
+    EXPECT_EQ(IconFile::readLayout(dir.dos("WIN16.ICO"), direct, header), Failed);
+    EXPECT_EQ(direct, filled(untouched));
     IconPixels picture = filled(0);
     ASSERT_EQ(IconFile::read(dir.dos("WIN16.ICO"), picture), Loaded);
     for (int x = 0; x < 32; ++x) {
@@ -260,4 +395,26 @@
     }
 }
 
+// Sizes at both ends and in the middle, with odd and even row counts.
+TEST(IconFileLayout, HeaderSizesLoadExactlyTheCoveredCells) {
+    ScratchDir dir;
+    const IconPixels source = pattern();
+    for (int lastColumn : {0, 1, 15, 30, 31}) {
+        for (int lastRow : {0, 1, 2, 17, 30, 31}) {
+            const std::string what = std::to_string(lastColumn) + " by " + std::to_string(lastRow);
+            dir.put("PART.ICN", partialFile(source, lastColumn, lastRow));
+            IconPixels expected = filled(untouched);
+            for (int x = 0; x <= lastColumn; ++x)
+                for (int y = 0; y <= lastRow; ++y)
+                    expected[x][y] = source[x][y];
+
+            IconPixels picture = filled(untouched);
+            IconHeader header{-1, -1, -1};
+            ASSERT_EQ(IconFile::readLayout(dir.dos("PART.ICN"), picture, header), Loaded) << what;
+            EXPECT_EQ(picture, expected) << what;
+            expectHeader(header, lastColumn, lastRow, 3, what);
+        }
+    }
+}
+
 } // namespace
